When a command refuses an output file because it is the database being read, or its -wal, -shm or -journal file, the message does not say why a differently named file is the same one. Someone who gave --saida saldo.csv, a symbolic link to the database or a second name of it, is left puzzled. The refusal should end by saying which case it is and naming the file reached; otherwise its text stays as it is. The check should also still recognise one of these files, given by its own name, if it appears or vanishes while being checked.

The refusal in refuseBooksAsTarget is built from the option, the target as typed, and a phrase with the database's path. That is enough when the user typed the database's own name. It is not enough when the name is an alias, because the message then claims that one file is another with an unrelated name and gives no cause.

Take a database /dados/x.db and a symbolic link saldo.csv that leads to it, given with the option saida. Today the text is "--saida saldo.csv: é o próprio banco de dados que está sendo lido (/dados/x.db); nada foi gravado e o banco de dados ficou como estava. Informe outro arquivo de saída." Every word is true, but nothing mentions a link. With the new lines the same text is followed by " O nome informado é um link simbólico que leva ao arquivo "/dados/x.db"." The user then knows what to look at in the folder.

The cause is that sameFile returns a bool. It finds out whether two paths share device and inode, or share a name in one folder, and then throws that difference away. The caller cannot explain what it is not told, so the comparison has to give a richer answer. I make it a Match with three values: None, SameName and OtherName.

The same function has a second weakness. It stats the two paths one after the other and concludes that they differ when just one of them exists. That conclusion holds only if nothing changes between the two calls. A -journal or -wal file can be made or deleted by another program at any moment, and then one path can look absent and present within the same comparison.

For example, let the target be /dados/x.db-journal and let that file appear between the two stat calls. In the present lines aIs is false and bIs is true, so the function returns false, the loop goes on, and no exception is thrown for that file. In the new lines both places have the folder /dados and the name x.db-journal, so matchOf gives SameName whatever the two lookups of the file itself said. The window is small, but the result would be a report written over a file that the engine is using.

So I compare the place first and the identity second. A FilePlace holds the identity of the file if it exists, the identity of its folder, and the name. An equal folder and an equal name mean the same file, made already or not. Failing that, an equal file identity means one existing file under two names. Everything sameFile accepts today is still accepted: its case of two existing files is the identity comparison, and its case of two absent files is the place comparison. The only pairs newly accepted are those with one name in one folder whose lookups disagree, and those are the same place by definition.

I considered keeping sameFile and working out the alias afterwards by comparing path strings. That fails on ordinary input, because the user may type a relative path while SQLite probably reports an absolute one, and x.db would then be described as another name of /dados/x.db. Comparing folder identities avoids this, since "." and /dados are the same folder when the command runs there. It also means that a path through a linked folder, such as atalho/x.db, counts as the file's own name, so it gets no extra sentence.

The symbolic link needs a separate test. ResolveWriteTarget has already followed the link before the comparison, so a link to the database arrives as the database's own path and yields SameName. I therefore ask QFileInfo about the target as typed, and I ask that before looking at the Match. A link that leads to a hard link of the database is then reported as a symbolic link, which is the part the user typed and can see. A link to a companion file that does not exist yet is covered as well, because isSymLink examines the link and not what it points to.

For OtherName I say that the name is another name of the file on the disk, without calling it a hard link. A file system that ignores case can give one inode for two spellings, and the neutral wording stays true there. The sentence carries the path of the matched file, because it follows "Informe outro arquivo de saída." and a bare "esse arquivo" could be read as the file the user is asked to choose.

The placement at the end is deliberate. The existing message stays whole and in the same order, so anything that searches for a part of it still finds it. When the target is the file's own name, linkNote returns an empty string and the text is identical to today's. The commands that export the ECD and the report call refuseBooksAsTarget with an option and a target, and its signature and exception type do not change, so they need no attention. Only a test that compares the full message for a linked target would notice, and that difference is the purpose of the work.

The target is now looked up once, before the loop, instead of again for each suffix. This follows naturally from giving it a FilePlace, and it keeps one view of the target for all four comparisons. The time between looking at the target and looking at a companion grows slightly, but the comparison by place does not depend on both lookups agreeing about the file.

Tests should pin down the unchanged text for the database's own name, both absolute and relative, and the closing sentence for a symbolic link and for a hard link. A symbolic link to an -shm or -journal file that does not exist yet deserves a case, with the companion's path in the sentence. An unrelated file, and a file called x.db in another folder, must still pass without an exception. The disagreement between lookups is hard to provoke from outside, so I would rely on the order of the two conditions in matchOf and on its comment for that.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/BesideFile.h"
 #include "platform/core/Exception.h"
@@ -20,8 +22,8 @@
 // Opens the database a command reads, ties a read run to it, keeps output files off it and turns
 // exceptions into an exit code. openBooks opens the TDatabase first and then, if asked, starts the
 // TReadRun; move assignment and destructor release them in the opposite order. refuseBooksAsTarget
-// uses the same open connection to learn the database's file name, and onBooks wraps the work done
-// with the books.
+// uses the same open connection to learn the database's file name and tells in its refusal by which
+// link the output name leads there, and onBooks wraps the work done with the books.
 Books::Books() = default;
 Books::Books(Books&&) noexcept = default;
 Books& Books::operator=(Books&& other) noexcept {
@@ -50,29 +52,49 @@
 
 namespace {
 
-// True when the file A is the file B: the same one when A exists, else a file not made yet
-// under the same name in the same folder.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    // stat follows symbolic links, and hard links share device and inode, so either kind of alias
-    // compares equal.
-    const bool aIs = ::stat(a.c_str(), &sa) == 0, bIs = ::stat(b.c_str(), &sb) == 0;
-    // When just one of the two exists they cannot be the same file.
-    if (aIs || bIs) return aIs && bIs && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Splits into folder and name: "x.db" gives "." and "x.db", "/x.db" gives "/" and "x.db".
-    const auto split = [](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return std::make_pair(std::string("."), path);
-        return std::make_pair(slash == 0 ? std::string("/") : path.substr(0, slash),
-                              path.substr(slash + 1));
-    };
-    const auto [dirA, nameA] = split(a);
-    const auto [dirB, nameB] = split(b);
-    // Neither file exists, so the stats refill sa and sb with the folders before the comparison
-    // reads them.
-    return nameA == nameB && ::stat(dirA.c_str(), &sa) == 0 && ::stat(dirB.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The device and inode PATH leads to; none when nothing is there. stat follows symbolic links,
+// and hard links share both numbers, so either kind of alias compares equal.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+FileId fileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A name in a folder, and the file it has there if that is made already.
+struct FilePlace {
+    FileId file, folder;
+    std::string name;
+};
+
+// "x.db" gives the folder "." and the name "x.db", "/x.db" gives "/" and "x.db".
+FilePlace placeOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {fileId(path), fileId("."), path};
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return {fileId(path), fileId(folder), path.substr(slash + 1)};
+}
+
+enum class Match { None, SameName, OtherName };
+
+// SameName: one name in one folder, whether or not the file exists, so a file made or removed
+// between the two lookups still matches. OtherName: one existing file under two names.
+Match matchOf(const FilePlace& a, const FilePlace& b) {
+    if (a.folder && a.folder == b.folder && a.name == b.name) return Match::SameName;
+    return a.file && a.file == b.file ? Match::OtherName : Match::None;
+}
+
+// The sentence that tells how TARGET, as the user typed it, leads to the file PART; empty when
+// it is that file's own name.
+QString linkNote(const QString& target, Match match, const std::string& part) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(part));
+    if (QFileInfo(target).isSymLink())
+        return QStringLiteral(" O nome informado é um link simbólico que leva ao arquivo \"%1\".")
+            .arg(file);
+    if (match == Match::OtherName)
+        return QStringLiteral(" O nome informado é outro nome, no disco, do arquivo \"%1\".")
+            .arg(file);
+    return QString();
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
     const char* name = sqlite3_db_filename(file->db(), "main");
     if (!name || !*name) return;  // a database in memory
     const std::string database(name);
-    const std::string written = QFile::encodeName(ResolveWriteTarget(target)).toStdString();
+    const FilePlace written = placeOf(QFile::encodeName(ResolveWriteTarget(target)).toStdString());
     // The empty suffix stands for the database itself. A companion such as "x.db-wal" may not
-    // exist yet, which sameFile allows for.
+    // exist yet, which matchOf allows for.
     for (const char* side : {"", "-wal", "-shm", "-journal"}) {
         const std::string part = database + side;
-        if (!sameFile(written, part)) continue;
+        const Match match = matchOf(written, placeOf(part));
+        if (match == Match::None) continue;
         const QString what =
             *side ? QStringLiteral("o arquivo %1 do banco de dados que está sendo lido (%2)")
                         .arg(QFile::decodeName(QByteArray::fromStdString(part)),
@@ -96,8 +119,8 @@
                   : QStringLiteral("o próprio banco de dados que está sendo lido (%1)")
                         .arg(QFile::decodeName(name));
         throw Exception(QStringLiteral("--%1 %2: é %3; nada foi gravado e o banco de dados "
-                                       "ficou como estava. Informe outro arquivo de saída.")
-                            .arg(option, target, what));
+                                       "ficou como estava. Informe outro arquivo de saída.%4")
+                            .arg(option, target, what, linkNote(target, match, part)));
     }
 }
 
